The nearest-search checks ask the index for one query at a time. nearestTriangles and nearestPoints, which answer a whole list of queries through one index, are not exercised by this test file, so a reordered, missing or differently settled answer from them would go unnoticed here. Hold both to the plain scan as strictly as the single-query searches, on the same data, and make failures tell the two forms apart.

expectSameTriangles builds a TriangleIndex, asks nearestTriangle for each query and compares the answer with nearestTriangleByScan. It compares the triangle number first and then, if a triangle was picked, the bits of u, v, w and distanceSquared. expectSamePoints does the same with nearestPoint and a plain integer comparison. The headers also declare nearestTriangles, which takes a Geometry and a list of points, and nearestPoints, which takes the points and a list of queries. Neither helper calls them, so nothing here ties their answers to the scan, although they promise the same nearest triangle or point for each query.

The helpers are the right place for this, rather than a separate test with its own data. Whatever sets a test passes to them, with ties, duplicates or no triangles at all, then reaches the list searches too, and the scan's answer for a query is computed once and used for both comparisons. For triangles the list search wants a Geometry, so I fill a default one with the given positions and triangles. I expect the search to read only those two fields, since they are all that buildTriangleIndex takes.

The triangle comparison now has to run twice per query. Copying the number check, the early continue and the four bit comparisons would be clumsy, so I move them into sameTriangle, which returns a testing::AssertionResult. The assertion itself stays in the loop, so the first mismatch still ends the helper, as it does today. A mismatch in the triangle number prints both numbers, and a mismatch in the bits names the triangle. The list assertion adds "of the list" after the query number, so a failure shows which form went wrong.

Two cases need care. The returned list could be shorter than the queries, and indexing it would then run out of range, so its size is asserted before the loop. When the scan picks no triangle, its number is negative and there is no nearest point to compare. sameTriangle therefore accepts two equal negative numbers without looking at the weights, as the present continue does. An empty query list gives an empty answer list and passes.

Take two points that both lie at (1, 1, 1) and a query at that spot. The scan answers 0, because a later candidate wins only when strictly nearer. Today expectSamePoints checks only that nearestPoint returns 0, and a nearestPoints that returned 1 would pass unseen. With the new check, that 1 fails against 0 as query 0 of the list. For an empty point set and one query the scan gives -1, and nearestPoints must now return a list holding exactly one -1. The list functions build their index inside the call, so each helper call probably costs a second index build, which is small beside scanning all the data for each query.

@@ -28,23 +28,37 @@
 // identical NaN.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The indexed search must pick the scan's triangle and report bit-identical numbers.
+// Whether found names the scan's triangle with bit-identical numbers.
+testing::AssertionResult sameTriangle(const NearestTriangle& found, const NearestTriangle& scan)
+{
+    if (found.triangle != scan.triangle)
+        return testing::AssertionFailure() << "found triangle " << found.triangle << ", the scan " << scan.triangle;
+    // A negative index means the scan picked no triangle, so there is no nearest point to
+    // compare.
+    if (scan.triangle < 0)
+        return testing::AssertionSuccess();
+    if (sameBits(found.point.u, scan.point.u) && sameBits(found.point.v, scan.point.v)
+        && sameBits(found.point.w, scan.point.w)
+        && sameBits(found.point.distanceSquared, scan.point.distanceSquared))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other numbers than the scan's for triangle " << scan.triangle;
+}
+
+// The indexed search must pick the scan's triangle and report bit-identical numbers, whether it
+// is asked one query at a time or given the whole list.
 void expectSameTriangles(const QList<QVector3D>& positions, const QList<Triangle>& triangles,
                          const QList<QVector3D>& queries)
 {
     const TriangleIndex index = buildTriangleIndex(positions, triangles);
+    Geometry surface;
+    surface.positions = positions;
+    surface.triangles = triangles;
+    const QList<NearestTriangle> together = nearestTriangles(surface, queries);
+    ASSERT_EQ(together.size(), queries.size());
     for (qsizetype q = 0; q < queries.size(); ++q) {
         const NearestTriangle scan = nearestTriangleByScan(positions, triangles, queries[q]);
-        const NearestTriangle found = nearestTriangle(index, queries[q]);
-        ASSERT_EQ(found.triangle, scan.triangle) << "query " << q;
-        // A negative index means the scan picked no triangle, so there is no nearest point to
-        // compare.
-        if (scan.triangle < 0)
-            continue;
-        ASSERT_TRUE(sameBits(found.point.u, scan.point.u) && sameBits(found.point.v, scan.point.v)
-                    && sameBits(found.point.w, scan.point.w)
-                    && sameBits(found.point.distanceSquared, scan.point.distanceSquared))
-            << "query " << q;
+        ASSERT_TRUE(sameTriangle(nearestTriangle(index, queries[q]), scan)) << "query " << q;
+        ASSERT_TRUE(sameTriangle(together[q], scan)) << "query " << q << " of the list";
     }
 }
 
@@ -53,8 +67,14 @@
 void expectSamePoints(const QList<QVector3D>& points, const QList<QVector3D>& queries)
 {
     const PointIndex index = buildPointIndex(points);
-    for (qsizetype q = 0; q < queries.size(); ++q)
-        ASSERT_EQ(nearestPoint(index, queries[q]), nearestPointByScan(points, queries[q])) << "query " << q;
+    // The list search owes one answer per query, in the order of the queries.
+    const QList<int> together = nearestPoints(points, queries);
+    ASSERT_EQ(together.size(), queries.size());
+    for (qsizetype q = 0; q < queries.size(); ++q) {
+        const int scan = nearestPointByScan(points, queries[q]);
+        ASSERT_EQ(nearestPoint(index, queries[q]), scan) << "query " << q;
+        ASSERT_EQ(together[q], scan) << "query " << q << " of the list";
+    }
 }
 
 // Coordinates on a coarse grid make exact ties common; a few random ones break the grid.
